The tests for the longitude rules never expect a value to be brought back by more than one full turn, and the typed-longitude rule is tried with a bound of 360 only. A mistake that moved a value by a single turn, or ignored the given bound, would go unnoticed. Please extend the tests to longitudes written several turns round: placing near a reference, the step between two of them, writing within -180 .. 180, and the smallest span, in any order. Also cover typed longitudes under a smaller and a larger bound. Existing checks must stay.

The rules under test say that a longitude and the same longitude plus or minus 360 name one place. `LongitudeNear` does this by rounding up the number of turns with `std::ceil`, so it is meant to work at any distance, not just one turn. The checks should hold it to that, because the other functions in `lonrule` are built on it.

The checks do not do so today. The rows at the end of the `NearCase` table, such as `{5, 190, 365}` and the two legs across 180, need one turn at most. The `LongitudeStep` checks stop at 359.9, and so does the highest value given to `LongitudeWithin180` near the end of its test. If someone replaced the rounding with a plain subtraction of 360, these lines would still pass.

An example shows the gap. For 725 near 0, the difference is 725, the part beyond 180 is 545, and 545 / 360 rounds up to 2, so the result is 5. A version that moves by one turn would give 365, and no present line would notice. With the new row `{725, 0, 5}` the comparison fails at once, and so does the existing check that the result lies within 180 of the reference.

I add both signs, because the function has a separate branch for each direction, and a reference that is itself several turns round. For 3 near 1085 the difference is -1082, which needs three turns and gives 1083. The exact edge deserves rows too: 540 near 0 must end at 180 and -540 at -180, since a value precisely 180 away counts as near. Rounding one turn too far would put 540 at -180, which is still within 180 of 0, so only the expected value catches it.

For the step, the interesting property is that whole turns between the two points count for nothing. From 5 to 725 the step is 0, and from -1079.9 to 0.2 it is 0.1, with the reverse giving -0.1. I keep the 1e-9 tolerance here, because adding 1080 to a decimal fraction costs a few bits, and an exact comparison would test floating-point rounding, not the rule.

For `LongitudeWithin180` a loop says more than a list of single values: a handful of places, each written from three turns west to three turns east, must come back to the same place. I keep 180 and -180 out of the loop, because there the answer depends on the side the value came from: 540 gives 180, while -180 is left as it is. Two separate checks pin the edge, 900 to 180 and -900 to -180. They can be exact, since every number involved is a whole number that a double holds exactly.

The typed rule has a different gap. The existing check passes 360 as the bound every time, so a function that ignored `most` and always used 360 would pass. With a bound of 180, typing 200 must give 180, whereas under 360 it means the place -160. With a bound of 720, typing 700 must give -20, whereas a fixed 360 would hold it at 180. I also include values exactly at the bound, 180 under 180 and 720 under 720, because the comparison is inclusive, and 720.5 just beyond it.

I considered adding a bound to the existing typed loop instead. That would mean rewriting its data to carry a third value, for no gain in what the old cases check. A separate test with its own small table leaves those cases untouched and gives the new property its own name, so a failure says directly that the bound is at fault.

The smallest span should depend neither on the order of the longitudes nor on the turns they are written with, since it sorts them after bringing them within -180 .. 180. I state the expected ends for four sets and check each set as written, with different turns added to its members, and with that list reversed. For 179.95, -179.8 and -179.0 the ends are 179.95 and 181, and they must stay so when the same places arrive as 899.95, -1259.8 and 181. The set -120, 100 and 170 leaves out the 220 degree gap and runs from 100 to 240. Explicit ends are better than comparing against the function's own first answer, which would let a consistently wrong result through.

I choose sets whose widest gap is clearly the widest, because a tie between gaps could be decided by rounding once turns are added. Nothing outside the tests has to change: each expected value follows from the rules as they stand, and the vectors and loops need no further include. The existing checks keep their values and tolerances.

@@ -26,6 +26,12 @@
       {-179.98, 180.0, 180.02},  // a leg across 180
       {179.98, -179.98, -180.02},
       {5, 190, 365},             // 185 away: its copy east of 180 is 175 away
+      {725, 0, 5},               // two turns round, either way
+      {-725, 0, -5},
+      {540, 0, 180},             // a turn beyond the edge: back to the edge on its own side
+      {-540, 0, -180},
+      {3, 1085, 1083},           // the reference itself three turns round
+      {1083, 5, 3},
   };
   for (const NearCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << " near " << c.near);
@@ -44,6 +50,10 @@
   EXPECT_NEAR(lonrule::LongitudeStep(-179.98, 180.0), -0.02, 1e-9);
   EXPECT_NEAR(lonrule::LongitudeStep(0.1, 359.9), -0.2, 1e-9);
   EXPECT_EQ(lonrule::LongitudeStep(4.5, 5.5), 1.0);
+  // Whole turns between the two count for nothing.
+  EXPECT_NEAR(lonrule::LongitudeStep(5, 725), 0, 1e-9);
+  EXPECT_NEAR(lonrule::LongitudeStep(-1079.9, 0.2), 0.1, 1e-9);
+  EXPECT_NEAR(lonrule::LongitudeStep(0.2, -1079.9), -0.1, 1e-9);
 }
 
 TEST(Longitude, Within180) {
@@ -52,6 +62,12 @@
   EXPECT_NEAR(lonrule::LongitudeWithin180(359.9), -0.1, 1e-9);
   EXPECT_EQ(lonrule::LongitudeWithin180(179.5), 179.5);
   EXPECT_EQ(lonrule::LongitudeWithin180(-180), -180);
+  for (double place : {-179.5, -73.6, 0.0, 10.25, 179.5})
+    for (int turns = -3; turns <= 3; ++turns)
+      EXPECT_NEAR(lonrule::LongitudeWithin180(place + 360 * turns), place, 1e-9) << place << ", turns " << turns;
+  // The edge is reached from the side the longitude was written on.
+  EXPECT_EQ(lonrule::LongitudeWithin180(900), 180);
+  EXPECT_EQ(lonrule::LongitudeWithin180(-900), -180);
 }
 
 // A typed longitude within the bound is its place within -180 .. 180; one
@@ -60,6 +76,24 @@
   for (const auto& [typed, place] : std::vector<std::pair<double, double>>{
            {359.95, -0.05}, {-359.9, 0.1}, {200, -160}, {179.5, 179.5}, {360, 0}, {400, 180}, {-5100.5, -180}})
     EXPECT_NEAR(lonrule::TypedLongitude(typed, 360), place, 1e-9) << typed;
+}
+
+// The bound is the one given, not always 360, and belongs to what it bounds.
+TEST(Longitude, TypedFollowsTheBoundItIsGiven) {
+  struct Case {
+    double typed, most, place;
+  };
+  const Case cases[] = {
+      {200, 180, 180},    // beyond the bound: held, not taken as -160
+      {-200, 180, -180},
+      {180, 180, 180},    // at the bound
+      {700, 720, -20},    // within a bound of two turns: the place
+      {-700, 720, 20},
+      {720, 720, 0},
+      {720.5, 720, 180},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(lonrule::TypedLongitude(c.typed, c.most), c.place, 1e-9) << c.typed << " within " << c.most;
 }
 
 // The smallest span holding a set of longitudes, taken around the Earth, and
@@ -106,6 +140,33 @@
   EXPECT_FALSE(lonrule::SmallestLongitudeSpan({std::numeric_limits<double>::infinity()}));
 }
 
+// The same places give the same span in any order and with any whole turns.
+TEST(Longitude, SmallestSpanIsTheSameHoweverThePlacesAreWritten) {
+  struct Case {
+    std::vector<double> lons;
+    double west, east;
+  };
+  const Case cases[] = {
+      {{4.25, 5, 6.5}, 4.25, 6.5},
+      {{-73.6, -73.5, -70}, -73.6, -70},
+      {{179.95, -179.8, -179.0}, 179.95, 181},
+      {{-120, 100, 170}, 100, 240},
+  };
+  const int turns[] = {2, -3, 1};
+  for (const Case& c : cases) {
+    std::vector<double> turned;
+    for (size_t i = 0; i < c.lons.size(); ++i) turned.push_back(c.lons[i] + 360 * turns[i % 3]);
+    const std::vector<double> reversed(turned.rbegin(), turned.rend());
+    for (const std::vector<double>& lons : {c.lons, turned, reversed}) {
+      SCOPED_TRACE(testing::Message() << "first " << lons.front() << ", last " << lons.back());
+      const auto span = lonrule::SmallestLongitudeSpan(lons);
+      ASSERT_TRUE(span);
+      EXPECT_NEAR(span->west, c.west, 1e-9);
+      EXPECT_NEAR(span->east, c.east, 1e-9);
+    }
+  }
+}
+
 TEST(Longitude, NotFiniteIsLeftAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(lonrule::LongitudeNear(nan, 0)));
